A running single-shot timer from the timerfd implementation that is switched to periodic does not repeat: it goes off once and stays silent, though it still counts as active. It should fire when due and then at every interval, as a QTimer does.

In the timerfd timer, `setSingleShot` only stores the flag. What the kernel was told stays as `start()` left it, and `start()` looks at `FSingleShot` once: only the periodic branch fills `it_interval`. If a single shot is running and someone calls `setSingleShot(false)`, the flag says periodic, but the kernel still holds one expiry. `FActive` is not touched either, so after that expiry the timer probably goes on reporting itself as active with nothing left to wake it.

There is a second effect. For a single shot, `start()` may keep an earlier kernel setting when `FArmedAt` lies before `FDue` by less than a quarter of the interval. Take a 100 ms single shot started at 0 and restarted at 10 ms: `FArmedAt` is at 100 ms and `FDue` at 110 ms, and the difference of 10 ms is below 25 ms. If it is then made periodic, the kernel goes off once at 100 ms, which is probably 10 ms early for the callback, and never again. With the kernel set anew at the switch, the expiries come at 110, 210 and 310 ms.

I want to correct the kernel's timer in `setSingleShot` itself, because that is where the flag and the kernel come apart. Calling `start()` there would be shorter, but it would push the due time a whole interval on, whereas changing the mode should leave the pending expiry alone. So the first expiry is set at the absolute `FDue`, with the interval behind it. `start()` can share that code, since it has just computed `FDue` as now plus the interval; its periodic timer still does not go off before a full interval has passed.

If `FDue` has already passed at the switch, an absolute time in the past makes the timerfd go off at once, so discarding an unread expiration loses nothing. A zero interval needs the one-nanosecond minimum here too, because a zero `it_interval` means no repeat. A stopped timer, or one whose kernel timer is already periodic, needs no system call. A test should switch a running production timer to periodic, expect several callbacks with none before the due time, and then check that `stop()` silences it.

@@ -57,11 +57,7 @@
         FActive = true;
         FDue = Now() + ns;
         if (!FSingleShot) {
-            itimerspec due{};
-            due.it_value = ToTimespec(ns);
-            due.it_interval = due.it_value;
-            ::timerfd_settime(FFd, 0, &due, nullptr); // also forgets expirations not yet read
-            FArmedAt = kPeriodic;
+            ArmPeriodic(FDue);
             return;
         }
         if (FArmedAt >= 0 && FArmedAt <= FDue && FDue - FArmedAt < ns / 4)
@@ -81,7 +77,12 @@
             start();
     }
     bool isSingleShot() const override { return FSingleShot; }
-    void setSingleShot(bool s) override { FSingleShot = s; }
+    void setSingleShot(bool s) override {
+        FSingleShot = s;
+        // As QTimer: a running single shot keeps its due time and repeats from there.
+        if (!s && FActive && FArmedAt != kPeriodic)
+            ArmPeriodic(FDue);
+    }
     int remainingTime() const override {
         if (!FActive)
             return -1;
@@ -109,6 +110,15 @@
         due.it_value = ToTimespec(std::max<std::int64_t>(1, at));
         ::timerfd_settime(FFd, TFD_TIMER_ABSTIME, &due, nullptr); // also forgets expirations not yet read
         FArmedAt = at;
+    }
+    // Goes off at first (monotonic ns), then at every interval after it.
+    void ArmPeriodic(std::int64_t first) {
+        itimerspec due{};
+        due.it_value = ToTimespec(first);
+        // A zero it_interval would not repeat: one nanosecond instead.
+        due.it_interval = ToTimespec(std::max<std::int64_t>(1, 1000000LL * FInterval));
+        ::timerfd_settime(FFd, TFD_TIMER_ABSTIME, &due, nullptr); // also forgets expirations not yet read
+        FArmedAt = kPeriodic;
     }
     void Disarm() {
         const itimerspec off{};
